The tests of the four colour adjustment filters look only at filters built directly. What an object receives comes from createInstance, and nothing here checks that. An instance with a different header or item table, or a gradation whose anchor moves another filter's centre, would go unnoticed.

Please cover instances of all four filters: same class, definition, header and items as the filter that made them, values that stay separate until they are copied, and items that survive a section. For the gradation, also check that each filter's linked centre stays its own. Keep every present check.

The fixture comment states the limit itself: the filters are built directly and nothing is drawn. HeadersItemsAndOptions compares the header and item lines of four local variables, and EveryItemSurvivesASection passes the same kind of local variables to FilterTest::expectRoundTrip. Neither test calls createInstance, although the base class defines that operation as giving a new instance of the same class. Objects in a project presumably hold such instances, so the path that matters most to a user is the untested one.

Each filter class overrides createInstance separately, so a mistake such as returning the wrong class would sit in one override and leave the other three correct. For that reason I want the same check to run for all four filters. The natural place is the end of each filter's block in HeadersItemsAndOptions. At that point the literal tables have already been compared with the directly built filter, so the filter can serve as the reference for its instance and I do not have to write the tables twice.

The shared check belongs in the fixture as a template called expectInstance. The template needs the concrete type for two reasons: it casts the result of createInstance to the filter's own class, and it builds a second filter of that class. A loop over EffectBase pointers, as the section test uses, could compare headers and items but could do neither of those directly. A failed cast stops the helper through ASSERT_NE, so nothing dereferences a null pointer afterwards.

For the header I compare describeHeader of both, and also the name pointers by address. EffectBase states that two effects are of the same definition exactly when their name pointers are equal, so equal text alone is not enough. Casting both names to const void* makes it plain that the address is what counts, and it keeps a later reader from turning the line into a string comparison.

The item lines alone cannot show that values are separate. For a number, describeItem prints the default, the limits and the step, not the current value. If an instance's brightness goes from 100 to 0, its line still reads "明るさ|1|100|0|200|0.01", exactly as before. A check based only on describeItems would therefore pass whatever happened to the numbers. After changing the instance I compare item by item with equals instead, and use the lines only for the comparison at the defaults.

The change itself needs some care. BuiltinTest::changeItem gives a number without movement a linear movement and several points, which requires a movement pointer and tests more than I need here. So changeValue handles numbers itself and stores the minimum at point 0. That differs from the default for every number in the four tables: for example 0 against 100 for "強さ", -3600 against 0 for "色相", and 0 against 16 for "色相範囲". The maximum would not work, because "強さ" already starts at its maximum of 100. Switches, colours and selections still go through changeItem, which ignores the movement argument for those kinds, so nullptr is safe there.

Once the instance is changed, three relations are worth pinning down. Every item of the filter must still equal the item of a newly built filter, and must differ from the instance's item. Then setItemData copies the instance's values into the newly built filter, after which every pair of items must be equal. For "飽和する", the filter stays at 1 and the instance holds 0, and the copy moves from 1 to 0. Without the last step, an item whose value is not carried over would slip through.

The gradation needs one more case, because positionItems holds addresses rather than values. The present check compares the list with the centre items of a directly built filter. The new test does the same for an instance and also requires its list to differ from the list of the filter that made it. It then sets the instance's centerX to 120 and reads 120 through the first linked item, while the filter's first linked item still reads 0. After setItemData the filter reads 120 as well, yet its list must still name its own centerX and centerY. A copy that carried the links along would fail there.

The section test currently makes four round trips, one per directly built filter. I extend the loop body so that each filter also makes an instance, which goes through the same expectRoundTrip, for eight round trips in total. The instance is made before either round trip, since expectRoundTrip probably changes the values of the effect it receives and I want the instance to come from an untouched filter. A null result stops the test before it is dereferenced.

One risk remains: expectInstance assumes that the filter it receives still has its defaults, because it compares that filter with a new one. Each call therefore comes after checks that only read, and the helper's comment states the condition. The fixture comment also has to change, since the filters are no longer only built directly. It remains true that nothing is drawn: neither createCommonResource nor filterVideo is called by the new checks, so they need no shader of their own.

@@ -12,10 +12,46 @@
 using FilterTest::describeHeader;
 using Lines = std::vector<std::string>;
 
-// Checks the headers, items, defaults and option lists of the four colour adjustment filters, and
-// that their items survive being written and read back. The filters are built directly and nothing
-// is drawn.
-class ColorFilters : public BuiltinTest::Registry {};
+// Checks the headers, items, defaults and option lists of the four colour adjustment filters, that
+// the instances they make have the same ones with values of their own, and that the items of both
+// survive being written and read back. Nothing is drawn.
+class ColorFilters : public BuiltinTest::Registry {
+protected:
+    // Gives the item a value other than its default. For a number that is the minimum, which is
+    // the default of no number in these filters.
+    static void changeValue(EffectItem& item) {
+        if (auto* number = dynamic_cast<EffectItemNumber*>(&item))
+            number->setPointValue(number->minValue() / double(number->scale()), 0);
+        else
+            BuiltinTest::changeItem(item, nullptr, 1);
+    }
+
+    // Checks an instance made by the filter, which must still have its defaults.
+    template <typename Filter>
+    static void expectInstance(Filter& filter) {
+        SCOPED_TRACE(filter.name);
+        const std::shared_ptr<EffectBase> made = filter.createInstance();
+        auto* instance = dynamic_cast<Filter*>(made.get());
+        ASSERT_NE(instance, nullptr);
+        // Compared by address: effects are of one definition only when the name pointers are equal.
+        EXPECT_EQ(static_cast<const void*>(instance->name), static_cast<const void*>(filter.name));
+        EXPECT_EQ(describeHeader(*instance), describeHeader(filter));
+        EXPECT_EQ(describeItems(*instance), describeItems(filter));
+        ASSERT_EQ(instance->items.size(), filter.items.size());
+
+        // The line of a number does not show its current value, so the items are compared directly.
+        for (EffectItem* item : instance->items) changeValue(*item);
+        Filter copy;
+        for (std::size_t i = 0; i < filter.items.size(); ++i) {
+            const EffectItem& kept = *filter.items[i];
+            EXPECT_TRUE(kept.equals(*copy.items[i])) << BuiltinTest::describeItem(kept);
+            EXPECT_FALSE(kept.equals(*instance->items[i])) << BuiltinTest::describeItem(kept);
+        }
+        copy.setItemData(*instance);
+        for (std::size_t i = 0; i < copy.items.size(); ++i)
+            EXPECT_TRUE(copy.items[i]->equals(*instance->items[i])) << BuiltinTest::describeItem(*copy.items[i]);
+    }
+};
 
 // The item lines are compared in order and in number, so a new item or a changed place has to be
 // entered here as well.
@@ -31,6 +67,7 @@
                                              "飽和する|2|1",
                                          }));
     EXPECT_TRUE(correction.saturate.visible);
+    expectInstance(correction);
 
     GradationFilter gradation;
     EXPECT_EQ(describeHeader(gradation), "グラデーション|3|1|1|色調整");
@@ -57,10 +94,12 @@
     // The end colour's line above stops after the kind; the flag confirms that this means no
     // colour.
     EXPECT_TRUE(gradation.endColor.none);
+    expectInstance(gradation);
 
     MonochromeFilter monochrome;
     EXPECT_EQ(describeHeader(monochrome), "単色化|3|1|1|色調整");
     EXPECT_EQ(describeItems(monochrome), (Lines{"強さ|1|100|0|100|0.1", "色|7|ffffff", "輝度を保持する|2|1"}));
+    expectInstance(monochrome);
 
     ColorChangeFilter change;
     EXPECT_EQ(describeHeader(change), "特定色域変換|3|1|1|色調整");
@@ -73,6 +112,27 @@
                                          "変換後の色|14|ffffff",
                                          "色彩補正|2|0",
                                      }));
+    expectInstance(change);
+}
+
+// The linked centre is a list of addresses, so an instance must have its own, and copying the
+// values from one filter to another must leave both lists as they are.
+TEST_F(ColorFilters, GradationInstanceLinksItsOwnCentre) {
+    using LinkedItems = EffectItemNumber::LinkedItems;
+    GradationFilter gradation;
+    const std::shared_ptr<EffectBase> made = gradation.createInstance();
+    auto* instance = dynamic_cast<GradationFilter*>(made.get());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(*instance->positionItems, (LinkedItems{&instance->centerX, &instance->centerY}));
+    EXPECT_NE(*instance->positionItems, *gradation.positionItems);
+
+    instance->centerX.setPointValue(120, 0);
+    EXPECT_DOUBLE_EQ((*instance->positionItems)[0]->getPointValue(0), 120);
+    EXPECT_DOUBLE_EQ((*gradation.positionItems)[0]->getPointValue(0), 0);
+
+    gradation.setItemData(*instance);
+    EXPECT_DOUBLE_EQ((*gradation.positionItems)[0]->getPointValue(0), 120);
+    EXPECT_EQ(*gradation.positionItems, (LinkedItems{&gradation.centerX, &gradation.centerY}));
 }
 
 TEST_F(ColorFilters, EveryItemSurvivesASection) {
@@ -82,8 +142,13 @@
     ColorChangeFilter change;
     // One loop serves the four classes through their base. The list type is written out because
     // the pointer types differ.
-    for (EffectBase* effect : std::initializer_list<EffectBase*>{&correction, &gradation, &monochrome, &change})
+    for (EffectBase* effect : std::initializer_list<EffectBase*>{&correction, &gradation, &monochrome, &change}) {
+        // Made first, while the filter is still untouched.
+        const std::shared_ptr<EffectBase> instance = effect->createInstance();
+        ASSERT_NE(instance, nullptr);
         FilterTest::expectRoundTrip(*effect);
+        FilterTest::expectRoundTrip(*instance);
+    }
 }
 
 } // namespace
